`read_setting` loads the INI file into memory, up to the 1 MiB limit, before it looks for the setting. A value near the top of a large file therefore costs as much reading and copying as one at the end, and memory use grows with the file. Make a lookup stop reading soon after the setting has been found, and keep the memory it needs independent of the file's total size. Results must stay as they are: same values, same default, same 1 MiB and 1023-byte limits. `read_setting_text` must behave as before.

`read_setting` does its work in two separate phases. First it fills `content` in 4096-byte reads until the stream ends or `content` reaches `kMaxIniBytes`. Only then does it hand the whole string to `read_setting_text`. That function returns from inside its loop as soon as it has a value, so the parser already stops early. The reading does not, because by the time the parser runs, all the input has been paid for.

The cost is easy to see with an example. Take a file of 100000 bytes whose wanted setting lies in the first few lines. The present loop runs 25 times, 24 full reads plus one of 1696 bytes, and appends all 100000 bytes to a string that has to grow several times on the way. The parser then looks at a few dozen bytes and returns. If the search happens between reads, the same lookup needs one read of 4096 bytes and is done. Device discovery fetches the product name through this function, so a lookup sits on a path where waiting for irrelevant bytes is a plain waste.

The obstacle is that `read_setting_text` can only search a complete text. Its `in_section` flag is a local that starts as false on each call, so a second call on a later piece of the file would forget that an earlier piece had opened the right section. It also returns the default when it finds nothing, so a caller cannot distinguish "not found yet" from a found value that happens to equal the default. Both points have to change before the file can be searched in pieces, but the public signature has to stay as it is.

I therefore turn the existing loop into an internal function, `find_setting`, which takes `in_section` by reference and returns an optional view of the value. An empty optional means that the piece holds no match, which is distinct from a setting whose value is empty. `read_setting_text` becomes a thin wrapper that starts with `in_section` false, searches the whole text and falls back to the default. The matching rules in the loop body stay where they are, so the text version and the file version cannot drift apart.

An obvious alternative is `std::getline` on the stream, one call per line. It would stop early too, but the 1 MiB limit would then need its own handling for a line that crosses it, and a single very long line would be read past the limit before anything could check. Calling `reserve` on `content` would save the reallocations but none of the reads. Keeping the block reads and searching after each one preserves the limit exactly and keeps the loop close to its present shape.

Block boundaries fall anywhere, so a line can be split across two reads. `read_setting` keeps a `pending` string for the unfinished line. After each read it looks for the last newline in the block. Everything before that newline completes whole lines, so it is appended to `pending` and searched, and the bytes after it become the new `pending`. Suppose the right section is already open, the first block ends in `NAME=MZ` and the second starts with `640` and a newline. Today the two parts meet in `content` and give `MZ640`. With the new loop the first search stops before `NAME=MZ`, the second one sees `NAME=MZ640` with `in_section` still true, and the result is again `MZ640`.

A block without any newline is only appended to `pending`, with no search. That matters for a file that consists of one huge line, because searching the growing string after every block would make the work quadratic. This way each line is searched once, when it is complete. The memory needed is governed by the longest line plus one block, and no longer by the size of the file.

After the loop, `pending` can still hold a last line that has no newline, so it gets one final search. This also covers the limit. The reads are 4096 bytes each and 1 MiB is 256 times that, so a large file stops at exactly 1048576 bytes, as it does now. A line that crosses that point is searched in its truncated form, again as now. I count the bytes in `total`, since `pending` no longer reflects how much has been read. I also give the block size a named constant next to the limit, with a comment saying that the limit is a multiple of it.

The view that `find_setting` returns points into the text it was given, so each caller has to copy it into a `std::string` before that text changes. In `read_setting` the copy is made in the return statement itself, while `pending` is still alive and untouched. The cut to `kMaxValue` stays inside `find_setting`, so a found value is shortened in the same place on both routes. When nothing is found, `read_setting` still asks `read_setting_text` for the default with an empty text, just as it does for a file that cannot be opened, and so the default keeps its own cut.

The gain has limits. A file smaller than one block is read in one pass either way, and a missing setting still costs a full read up to the limit, because a matching line could come at any point. In that last case only the memory improves. The opening comment says that `read_setting` loads the file into memory, which becomes false, so it has to describe the new division of work.

Existing tests of `read_setting_text` should pass unchanged, since the wrapper gives the same answers. For the file version, a test should pin down a value whose line straddles byte 4096, a section header in one block with its key in a later one, a last line without a newline after several blocks, and an empty value that must not turn into the default. A setting placed wholly beyond 1 MiB should still give the default.

@@ -1,8 +1,9 @@
 /*
- * Looks up settings in an INI file named after the library. read_setting loads the file into
- * memory and leaves the parsing to read_setting_text, which works on plain text and so needs no
- * file. A file that cannot be opened is treated as an empty text, so the default takes the same
- * path and the same length limit as a found value.
+ * Looks up settings in an INI file named after the library. read_setting reads the file block by
+ * block and stops at the first match; read_setting_text works on plain text and so needs no file.
+ * Both leave the parsing to find_setting. A file that cannot be opened is treated as an empty
+ * text, and the default always comes from read_setting_text, with the same length limit as a
+ * found value.
  */
 #include "devlink/ini_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 1023;
-constexpr std::size_t kMaxIniBytes = 1 << 20;
+// The limit is a multiple of the block size, so reading stops at exactly kMaxIniBytes.
+constexpr std::size_t kReadBlock = 4096;
+constexpr std::size_t kMaxIniBytes = 256 * kReadBlock;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -52,9 +56,13 @@
     return dir + get_version_string("InternalName") + ".ini";
 }
 
-std::string read_setting_text(std::string_view text, std::string_view section, std::string_view key,
-                              std::string_view def) {
-    bool in_section = false;
+namespace {
+
+// Searches whole lines for the setting. A text may be passed in several pieces, in order and
+// split only between lines: in_section carries the state from one piece to the next and starts
+// as false. The result points into text; it is empty when this piece holds no match.
+std::optional<std::string_view> find_setting(std::string_view text, std::string_view section,
+                                             std::string_view key, bool& in_section) {
     std::size_t pos = 0;
     // With <= a last line without a newline is still read; pos then becomes size + 1 and the loop
     // ends.
@@ -85,23 +93,45 @@
         }
         // The cut keeps double-byte characters whole, so the result can be 1022 bytes when one
         // would straddle the limit.
-        value = qvmbcs::cut(value, kMaxValue);
-        return std::string(value);
+        return qvmbcs::cut(value, kMaxValue);
     }
-    std::string_view d = qvmbcs::cut(def, kMaxValue);
-    return std::string(d);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string read_setting_text(std::string_view text, std::string_view section, std::string_view key,
+                              std::string_view def) {
+    bool in_section = false;
+    if (const auto found = find_setting(text, section, key, in_section)) return std::string(*found);
+    return std::string(qvmbcs::cut(def, kMaxValue));
 }
 
 std::string read_setting(std::string_view section, std::string_view key, std::string_view def,
                          const std::string& ini_path) {
     std::ifstream in(ini_path, std::ios::binary);
     if (!in) return read_setting_text({}, section, key, def);
-    std::string content;
-    char buf[4096];
+    // The start of a line whose end has not been read yet.
+    std::string pending;
+    std::size_t total = 0;
+    bool in_section = false;
+    char buf[kReadBlock];
     // Reading stops at 1 MiB; settings beyond that are not seen.
-    while (in && content.size() < kMaxIniBytes) {
+    while (in && total < kMaxIniBytes) {
         in.read(buf, sizeof buf);
-        content.append(buf, static_cast<std::size_t>(in.gcount()));
+        const std::string_view block(buf, static_cast<std::size_t>(in.gcount()));
+        total += block.size();
+        const std::size_t last = block.rfind('\n');
+        // Without a newline no line is complete, and searching now would only repeat work.
+        if (last == std::string_view::npos) {
+            pending.append(block);
+            continue;
+        }
+        pending.append(block.substr(0, last));
+        if (const auto found = find_setting(pending, section, key, in_section)) return std::string(*found);
+        pending.assign(block.substr(last + 1));
     }
-    return read_setting_text(content, section, key, def);
+    // What is left is a last line without a newline, or one cut off at the limit.
+    if (const auto found = find_setting(pending, section, key, in_section)) return std::string(*found);
+    return read_setting_text({}, section, key, def);
 }
